Waking or re-sleeping the pet from inside the sleep feature's own notifications breaks it. If a SLEEP stat handler calls Finish on the first gain, the pet is awake but the night light, the stopped drain and the Sleep animation stay on. A finish listener that calls Finish or Trigger recurses without end. Trigger on an inactive object gives a sleep that gains nothing, and a replaced instance can go on sleeping. Falling asleep and waking should leave a consistent state in these cases. The light and animation may now change before sleep listeners run, and the first gain may come after them.

Trigger and Finish each carry out several steps, and some of those steps run code that belongs to other features. Trigger sets isSleeping, starts SleepGain and ExperiencePayout, switches the night light on, invokes onTriggerSleepEvent and finally sets the animator flag. The trouble is that SleepGain runs at once up to its first wait, so it raises the SLEEP stat while Trigger still has most of its work to do. SetStat raises the stat's event, so any handler of that event runs in the middle of falling asleep.

A concrete case shows the damage. With SLEEP at 99.5 and sleepGain at 1, the first gain computes 100.5 and stores 100. Suppose a handler wakes the pet when the stat is full by calling Finish. Finish sets isSleeping to false, stops the coroutines, restarts the drain and clears the flag. Then control returns to Trigger, which knows nothing of this: the payout coroutine ends at its first check, but the light goes on, onTriggerSleepEvent stops the drain again, and the flag becomes true. The pet is awake by isSleeping, yet it looks asleep and its need no longer drains.

The simplest cure is order. The first gain is the step of the sleep's own that is expected to call foreign handlers apart from the event itself, so I put it last. With the same 99.5 and the same handler, the light, the flag and the drain are already in their sleeping state when the gain stores 100, so Finish undoes all of them, and Trigger has nothing left to do afterwards. The payout coroutine can still start early, because it waits two ticks before it does anything. I write that dependency down beside the wait, since a later change there could break it silently.

Listeners of onTriggerSleepEvent can also wake the pet, and today the flag is set after they return, so a pet woken there keeps the sleeping animation. Checking isSleeping after the event is the obvious guard, but it is not enough: a listener could call Finish and then Trigger, and isSleeping would be true again for a different sleep. The outer call would then start a second SleepGain, and the stat would rise twice per tick.

So I keep the Coroutine handle of the payout that this call starts and ask isRunning after the event. PetBehaviour already queries its own coroutines in that way. Finish stops every coroutine of the component, so a handle that no longer runs means that this particular sleep is over, whether or not another has begun. I prefer this to a counter of sleeps, because a counter would need a new member or a file-level variable shared by all components.

Inactive objects are the next case. MonoBehaviour documents that StartCoroutine starts nothing on an inactive object, but Trigger still sets isSleeping and invokes the event that stops the drain. The result is a sleep with no gain and no experience. Trigger now returns before it changes anything if the pet is awake and the object is inactive. The check sits after the toggle's wake branch, so a pet that already sleeps can still be woken on an inactive object.

A listener may also switch the object off during onTriggerSleepEvent. Deactivation stops the payout coroutine while isSleeping stays true, so the isRunning check catches it as well. In that branch I call Finish if the pet is still marked asleep and the object is inactive, which restarts the drain and clears the light and the flag. If the pet is awake, or an active object has already started another sleep, Trigger simply returns.

Waking has its own version of the problem. Finish invokes onFinishSleepEvent first, while isSleeping is still true. A listener that calls Finish enters the same event again, and one that calls Trigger reaches Finish through the toggle, so either one recurses until the stack runs out. Clearing isSleeping before the event would stop the Trigger route only by starting a new sleep in the middle of waking, and it would also change what listeners read from the field. I keep the event first, with the value it has today.

Instead, Finish marks its component as waking for the duration of the call, and both Trigger and Finish return at once for a marked component. The mark is a small stack object whose destructor takes it off again, so it also goes away if a listener throws. The marks form a chain rather than a single pointer, because a listener of one component might wake another; with one pointer, two components waking each other would lose the first mark. Since every mark lives on the stack, process reset has nothing to clear. The consequence for callers is that a request to sleep made during waking is dropped rather than queued.

The end of Finish needs the same care about order. StartSleepLoop restarts the drain, and the timer probably lowers SLEEP soon or even at once, which would run stat handlers. Today the animator flag is still true at that moment. I move the drain to the end, so a handler finds isSleeping false, the light off and the animation cleared. The light and the flag always change together, so one helper, ShowSleep, sets both for falling asleep and for waking.

Start is the last place where a sleep can be stranded. It overwrites instance with the new component, but an earlier component that still sleeps keeps its coroutines, so it goes on raising the same stat while code that goes through instance can no longer wake it. Start now finishes such an earlier sleep before it takes over. The new component begins awake as before, and if the earlier component is awake or gone, nothing extra happens.

For ordinary use the outcome of a sleep is the same: the first gain still comes during Trigger, and payouts still wait two ticks. Two orders are observable. Listeners of onTriggerSleepEvent now run before the first gain and find the animation flag already set, so a listener that reads SLEEP at 50 with a gain of 1 sees 50 where it sees 51 today. I consider that acceptable, because the drain is then stopped before the first gain as well. I still have to check that no listener depends on the raised value.

Tests should pin the re-entrant cases. One starts at 99.5 with a stat handler that calls Finish at 100, and expects the pet awake, the light off and SLEEP draining again. Another lets a finish listener call both Finish and Trigger, and expects one notification and an awake pet. A third lets a sleep listener, on its first run only, call Finish and then Trigger, and expects one gain per tick afterwards. Trigger on an inactive object should leave isSleeping false and the drain running, and starting a second component should wake the first.

@@ -3,6 +3,8 @@
  * starts two coroutines, one raising the SLEEP stat each tick and one paying experience every
  * second tick, or calls Finish if the pet already sleeps. The normal drain is stopped by the
  * listener added in Start and started again by Finish, so each sleep must end through Finish.
+ * Listeners and handlers of the SLEEP stat may call Trigger and Finish themselves: the first gain
+ * is the last step of falling asleep, and calls made while the pet is waking are ignored.
  */
 #include "game/Interactions/SleepBehaviour.h"
 
@@ -20,7 +22,28 @@
 namespace {
 engine::ProcessResetRegistration reset{"SleepBehaviour", [] { SleepBehaviour::instance.Reset(); }};
 
-void SleepFlag(bool on) {
+// Marks a component as waking while its Finish is on the stack. The marks form a chain, so a
+// listener of one component may wake another without losing the first mark.
+struct Waking {
+    static inline Waking* innermost = nullptr;
+    const SleepBehaviour* who;
+    Waking* outer;
+
+    explicit Waking(const SleepBehaviour* sleep) : who(sleep), outer(innermost) { innermost = this; }
+    ~Waking() { innermost = outer; }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+
+    static bool Has(const SleepBehaviour* sleep) {
+        for (const Waking* mark = innermost; mark; mark = mark->outer)
+            if (mark->who == sleep) return true;
+        return false;
+    }
+};
+
+// What the player sees of a sleep: the night light and the pet's animation.
+void ShowSleep(const SleepBehaviour& sleep, bool on) {
+    if (auto* light = sleep.nightLight.Get()) light->SetActive(on);
     if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Sleep", on);
 }
 } // namespace
@@ -30,6 +53,9 @@
 void SleepBehaviour::SetSleepValue(float value) { AxolotlStats::SetStat(eAxolotlStat::SLEEP, value); }
 
 void SleepBehaviour::Start() {
+    // An earlier instance that still sleeps would go on raising the stat with no way to reach it
+    // through `instance`, so its sleep ends here.
+    if (auto* earlier = instance.Get(); earlier && earlier != this && earlier->isSleeping) earlier->Finish();
     // Replaces any earlier instance, unlike the other care actions, which keep the first.
     instance = this;
     // The scene's binding: the drain would otherwise eat every gain, so it rests while the pet
@@ -44,24 +70,35 @@
 }
 
 void SleepBehaviour::Trigger() {
+    if (Waking::Has(this)) return;
     if (isSleeping) {
         Finish();
         return;
     }
+    // No coroutine starts on an inactive object, so a sleep there would neither gain nor pay.
+    if (!gameObject()->activeInHierarchy()) return;
     // Set before the coroutines start, since both loop only while it is true.
     isSleeping = true;
+    const engine::Coroutine payout = StartCoroutine(ExperiencePayout());
+    ShowSleep(*this, true);
+    onTriggerSleepEvent.Invoke();
+    // A stopped payout means that a listener ended this sleep, even if isSleeping is true again
+    // for a newer one, or that it switched the object off, which leaves the waking to do here.
+    if (!payout.isRunning()) {
+        if (isSleeping && !gameObject()->activeInHierarchy()) Finish();
+        return;
+    }
+    // Last, because the first gain raises the stat's event at once and a handler may call Finish,
+    // which must find the whole sleep set up.
     StartCoroutine(SleepGain());
-    StartCoroutine(ExperiencePayout());
-    if (auto* light = nightLight.Get()) light->SetActive(true);
-    onTriggerSleepEvent.Invoke();
-    SleepFlag(true);
 }
 
 engine::Routine SleepBehaviour::SleepGain() {
     while (isSleeping) {
         const float next = sleepValue() + sleepGain;
         // Caps the stat at 100: with a gain of 5, a value of 98 ends at 100, not 103. The first
-        // gain comes at once, before any wait.
+        // gain comes at once, before any wait. A handler of the stat may wake the pet here; this
+        // coroutine then ends at the wait below.
         SetSleepValue(next < 100.0f ? next : 100.0f);
         co_await engine::WaitForSeconds(sleepTick);
     }
@@ -69,7 +106,8 @@
 
 engine::Routine SleepBehaviour::ExperiencePayout() {
     while (isSleeping) {
-        // Waits before paying, so a sleep shorter than two ticks earns no experience.
+        // Waits before paying, so a sleep shorter than two ticks earns no experience. Trigger
+        // starts this coroutine early and relies on nothing happening before the wait.
         co_await engine::WaitForSeconds(2.0f * sleepTick);
         if (auto* particles = ParticleManager::instance.Get()) {
             const auto* pet = PetBehaviour::instance.Get();
@@ -97,14 +135,17 @@
 
 // Listeners are told first, while isSleeping is still true. Stopping the coroutines ends a payout
 // wait midway, so the unfinished interval pays nothing.
+// A Trigger or Finish called on this component meanwhile, as by a listener, is ignored.
 void SleepBehaviour::Finish() {
+    if (Waking::Has(this)) return;
+    const Waking mark(this);
     onFinishSleepEvent.Invoke();
-    if (auto* light = nightLight.Get()) light->SetActive(false);
     isSleeping = false;
     StopAllCoroutines();
-    // Restarts the drain that the listener from Start stopped when the pet fell asleep.
+    ShowSleep(*this, false);
+    // Restarts the drain that the listener from Start stopped when the pet fell asleep. Last, so
+    // that a handler of the falling stat finds the pet fully awake.
     if (auto* timer = sleepTimer.Get()) timer->StartSleepLoop();
-    SleepFlag(false);
 }
 
 void SleepBehaviour::ChangePos() {
